A volume on an encrypted USB stick is listed as a fixed drive, because the drive list looks at the removable flag of the mapped device and not at the stick below it. LVM and software RAID volumes have the same problem. When such a volume is mounted under its own block device number and lies on removable disks alone, it should be listed as Removable, and its row should be the mount point without a label, as for a plain stick. If a fixed disk is among those below, the type should stay as it is today. Plain disks and partitions must keep their present results.

The type of a local drive depends partly on VolumeProbe::isRemovable. It builds the sysfs path of the device from major and minor, checks whether a file named partition exists there, and then reads one removable flag, either that of the device or that of the disk around the partition. This is right for a stick that is mounted directly, because the kernel sets the flag on the disk itself.

It goes wrong when a block device is built on top of others. An opened LUKS container, an LVM logical volume and an md array each have their own entry in sysfs and their own removable file, and that file normally holds 0 whatever the hardware is. The present function reads this 0 and stops, so an encrypted stick does not become DriveType::Removable. The row then also gets a bracketed label, which plain sticks do not have.

Sysfs already holds the missing information. The directory of a whole block device has a subdirectory named slaves, with one link for each device directly below it. For an encrypted stick this is a link such as sdb1, which leads to the partition's directory. So the answer can be found with the kind of lookup the probe already does, without a new library and without touching a mounted file system. That second point matters because building the list is meant never to wait on a dead mount.

I want the walk inside isRemovable and not in drivesFromMounts. The probe holds the sysfs root, and a test can pass a root of its own, so the walk stays testable with a small tree of directories and links. drivesFromMounts only asks the question and has no path to start from. The signature of isRemovable can stay as it is, so the class declaration needs no change.

Another way would be to recognise mapped devices by a name prefix such as dm- or md and treat them separately. I prefer not to, because the presence of entries under slaves is the fact that counts, and a prefix list would have to grow with every new kind of stacked device. With the slaves directory, encryption, LVM and RAID all take the same path.

The walk has to decide what to do with several disks. A logical volume can span a stick and an internal disk. Calling it removable would suggest that the whole volume leaves with the stick, which is false. I therefore require that all disks below are removable, and the first fixed one settles the answer as false. An array built from two sticks still counts as removable.

Stacks can have more than one level, for example LVM inside an encrypted partition, so a single step down is not enough. I use a list of directories still to be visited. For each one, the walk reads its flag. If the flag is 1, that branch is done. Otherwise it looks for entries under slaves, and if there are none it has reached a fixed disk. Checking the flag first also keeps the present answer for any device whose own flag is already 1.

Two upper layers can share a lower one, so the walk remembers the names it has queued in a std::set. Block device names are unique within sysfs, which makes the name a sufficient key. The set also ensures that the walk ends if a hand-made tree contains a loop. In that case no removable disk may have been found at all, so the function returns a found flag that starts as false, and an endless loop of links never counts as removable.

Partitions need care at every level, not just at the top. The slave of an encrypted stick is usually sdb1, and the flag belongs to sdb. The present trick of appending ".." after the link works equally well for a path that ends in slaves/sdb1, because the link is followed before ".." is resolved. I move that step into a helper that returns the directory of the whole disk and apply it to the starting device and to each slave. A partition of an md array works too, since the slaves directory is then looked up in the array's own directory.

As an example, take a mount at /run/media/u/stick on device 253:0, whose name is dm-0. Its removable file holds 0, its slaves directory contains sdb1, the removable file of sdb holds 1, and the label is "stick". Under the present lines, isRemovable(253, 0) reads the 0 and returns false, so the drive is Fixed and its row is "/run/media/u/stick [stick]". With the walk, dm-0 leads to sdb1, then to sdb and its 1, and the function returns true. The type is Removable and the row is "/run/media/u/stick".

If the same volume also has sda3 below it and the removable file of sda holds 0, the walk finds nothing under the slaves directory of sda and returns false, so the drive stays Fixed with its label. For a plain partition 8:17 on a stick, the walk starts at the disk, reads 1 and returns true, exactly as today. For an internal partition it reads 0, finds an empty or missing slaves directory and returns false, also as today.

The walk must list a directory, and VolumeProbe::label already contains such a loop over the by-label links with opendir, readdir and closedir. Writing a second copy would be clumsy, so I put the listing into one helper that skips names starting with a dot and returns an empty result when the directory cannot be opened. label then goes over those names in the order readdir gives them, so if two links point to the same device, the later one still wins. m_labelsRead is still set before the directory is opened.

Callers notice two things for the affected volumes: the type, and a row without the bracketed label. Because the list is sorted by rows, the position of such a drive could in principle shift as well. The mount point itself does not change, and since the combo box finds its current drive by mount point through driveOfPath, that lookup should probably behave as before. The comments that describe the probe and the row should mention the disks below, so that a reader does not take the mapped device's own flag for the whole answer.

Tests should build a sysfs tree in a temporary directory and pin down these cases: a mapped device over a partition of a removable disk, a stack of two mapped layers over the same partition, a mapped device over one removable and one fixed disk, and a plain disk without a slaves directory. A tree with two devices that name each other under slaves is worth adding, to show that the walk ends with false. One check through drivesFromMounts should compare both the type and the text of the row.

@@ -3,8 +3,9 @@
  * a path. systemDrives reads the table and passes it with a fresh VolumeProbe to drivesFromMounts,
  * which drops mounts that are no drive, picks a type for the rest and builds their rows. Questions
  * about a block device go to the probe, which follows sysfs links and reads one-character flag
- * files. It reads the label links once, on the first request, so a label changed later needs a new
- * probe. driveOfPath then works on the finished list alone.
+ * files. For a device built on others, such as an encrypted, LVM or RAID volume, it goes down to
+ * the disks below. It reads the label links once, on the first request, so a label changed later
+ * needs a new probe. driveOfPath then works on the finished list alone.
  */
 #include "platform/filesystem/Drives.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace fs {
@@ -24,6 +26,22 @@
     char buffer[4096];
     const ssize_t n = readlink(path.constData(), buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+}
+
+// Names in a directory, in the order readdir gives them and without those that start with a dot.
+std::vector<QByteArray> entryNames(const QByteArray& dir)
+{
+    // A directory that cannot be opened counts as an empty one.
+    std::vector<QByteArray> names;
+    DIR* d = opendir(dir.constData());
+    if (!d)
+        return names;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.push_back(QByteArray(e->d_name));
+    }
+    closedir(d);
+    return names;
 }
 
 QByteArray baseName(const QByteArray& path)
@@ -44,6 +62,47 @@
     return c == EOF ? '\0' : char(c);
 }
 
+// Sysfs directory of the whole disk for the sysfs directory of a disk or a partition.
+QByteArray diskDirectory(const QByteArray& dev)
+{
+    // A partition's sysfs directory lies inside its disk's, and ".." is resolved after the link is
+    // followed, so it leads to the disk.
+    const bool partition = access((dev + "/partition").constData(), F_OK) == 0;
+    return partition ? QByteArray(dev + "/..") : dev;
+}
+
+// Whether a device lies on removable disks alone. `dev` is its sysfs directory.
+bool liesOnRemovableDisks(const QByteArray& dev)
+{
+    // A mapped device or an array has a flag of its own, which says nothing about the hardware.
+    // Its "slaves" directory links to the devices right below it: for an encrypted stick, dm-0
+    // has the link "slaves/sdb1". Those can be stacked again, as with LVM inside an encrypted
+    // partition, so the walk goes on until it meets a set flag or a disk with nothing below.
+    std::vector<QByteArray> pending{diskDirectory(dev)};
+    // Two layers may share a lower one. The names are unique in sysfs, so each is visited once,
+    // which also ends the walk should the links form a loop.
+    std::set<QByteArray> seen;
+    bool found = false;
+    while (!pending.empty()) {
+        const QByteArray disk = pending.back();
+        pending.pop_back();
+        if (readFlag(disk + "/removable") == '1') {
+            found = true;
+            continue;
+        }
+        const QByteArray slaves = disk + "/slaves";
+        const std::vector<QByteArray> names = entryNames(slaves);
+        // A fixed disk. One is enough, since the volume cannot be taken away without it.
+        if (names.empty())
+            return false;
+        for (const QByteArray& name : names) {
+            if (seen.insert(name).second)
+                pending.push_back(diskDirectory(slaves + '/' + name));
+        }
+    }
+    return found;
+}
+
 bool isUnder(const QByteArray& path, const char* top)
 {
     const QByteArray t(top);
@@ -85,10 +144,9 @@
 bool VolumeProbe::isRemovable(unsigned major, unsigned minor) const
 {
     const QByteArray dev = m_sysRoot + "/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
-    // The flag file belongs to the whole disk. A partition's sysfs directory lies inside its
-    // disk's, and ".." is resolved after the link is followed, so it leads to the disk.
-    const bool partition = access((dev + "/partition").constData(), F_OK) == 0;
-    return readFlag(partition ? dev + "/../removable" : dev + "/removable") == '1';
+    // The flag file belongs to the whole disk, and for a device built on others the flags of the
+    // disks below it count.
+    return liesOnRemovableDisks(dev);
 }
 
 QByteArray VolumeProbe::label(const QByteArray& deviceName)
@@ -97,17 +155,12 @@
         // Set before the directory is opened, so a missing one is not tried again for each drive.
         m_labelsRead = true;
         const QByteArray dir = m_devRoot + "/disk/by-label";
-        if (DIR* d = opendir(dir.constData())) {
-            while (dirent* e = readdir(d)) {
-                if (e->d_name[0] == '.')
-                    continue;
-                const QByteArray target = baseName(readLink(dir + '/' + e->d_name));
-                // The link's name is the label and its target the device: a link "Data" to
-                // "../../sda1" is stored as sda1 -> Data. Links that cannot be read are skipped.
-                if (!target.isEmpty())
-                    m_labels.insert(target, decodeLabelEscapes(e->d_name));
-            }
-            closedir(d);
+        for (const QByteArray& name : entryNames(dir)) {
+            const QByteArray target = baseName(readLink(dir + '/' + name));
+            // The link's name is the label and its target the device: a link "Data" to
+            // "../../sda1" is stored as sda1 -> Data. Links that cannot be read are skipped.
+            if (!target.isEmpty())
+                m_labels.insert(target, decodeLabelEscapes(name));
         }
     }
     return deviceName.isEmpty() ? QByteArray() : m_labels.value(deviceName);
@@ -171,8 +224,9 @@
                 d.type = DriveType::CDRom;
             else if (m.major != 0 && probe.isRemovable(m.major, m.minor))
                 d.type = DriveType::Removable;
-            // A removable drive's row is its mount point alone. Others show the label in brackets,
-            // which stay empty when there is none: "/home []".
+            // A removable drive's row is its mount point alone. That goes for an encrypted, LVM or
+            // RAID volume too when all the disks below it are removable. Others show the label in
+            // brackets, which stay empty when there is none: "/home []".
             if (d.type != DriveType::Removable)
                 rest = " [" + probe.label(device) + ']';
         }
